Some receiver tests would still pass with a faulty receiver. The ADF test always puts the aircraft due south of the station, so a needle that ignores the station's direction goes unnoticed. The VOR cases leave TO/FROM close to abeam unchecked. The localizer cases try the back course only at 5 nm, one degree off. The marker test never shows that the tuning decides whether a marker is heard. Please cover these situations, so that such faults in the navigation receivers fail a test. The existing checks must stay as strict as they are, and the receivers must not change.

The ADF test is the weakest of the four. It places the aircraft with `destination(kAbAt, 180.0, c.distance)`, so the station is always due north and the bearing to it is always 0. The relative bearing then reduces to minus the heading, and the test's own comment says "0 here". A receiver that never looked at the station's direction and published minus the heading, brought into 0 to 360, would satisfy the three received cases.

Two inputs show this. At 10 nm south with heading 300, the right answer is 0 - 300, which is 60, and the faulty receiver also gives 60. At 10 nm north with the same heading, the bearing to the station is 180, so the right answer is 240 while the faulty receiver still gives 60. The table therefore needs the bearing from the station as a column, with cases on both sides of it. I keep the southern cases with their expected values.

North and south alone would still miss a mistake in the east-west part of the bearing. On those sides the expected value is not a round number: the meridians converge, so an aircraft placed on bearing 270 from the station does not see it at exactly 90. At this latitude and 10 nm the difference is nearly 0.2 degrees, far more than the 1e-6 tolerance. I could write round values and widen the tolerance, but that would weaken the check. Instead I compute the expected value with `bearingDegrees` from the aircraft's position and subtract a heading of 30. Both results stay well inside 0 to 360, so no wrapping is needed. The receiver most likely uses the same helper, so this check pins which point the bearing is measured from and how the heading is applied, while the exact north and south values remain independent of it.

The resting needle has a similar blind spot. The only case at 30 nm has heading 0, so a rest position that wrongly moved with the heading would still read 90. A second unheard case, north of the station with heading 120, must also read 90.

For the VOR, the table has TO/FROM 0 at radial 180 against course 90, but the nearest FROM case on that course is radial 160, and the nearest TO case is radial 265. A receiver that blanked TO/FROM for 15 degrees around abeam would pass. At radial 179 it would give 0, where the right value is 2. The class comment in `Receivers.h` puts the blank zone within half a degree of abeam, so one degree to either side is safely outside it. I add radials 179 and 181, and also 1 and 359 for the opposite abeam point. The needle is at its stop in all four, with the sign following the neighbouring cases: -127 around 180 and 127 around 0.

The localizer table checks the coverage limits on the front course, with 20 degrees off heard at 12 nm and not at 20 nm, but its two back-course cases are both at 5 nm and one degree off. A receiver that accepted any distance or angle behind the antenna would pass. `Receivers.h` gives the same limits for both courses, so I mirror the front-course cases to the east. Bearing 70 at 12 nm and bearing 85 at 20 nm are heard at full deflection, with flags 20. Bearing 70 at 20 nm, bearing 50 at 5 nm and bearing 90 at 30 nm are not heard.

The needle's sign on the back course follows from the present case at bearing 89, which gives 50.8. Bearings 70 and 85 lie further to the same side, so both give 127. The unheard cases expect 0 for the needle and for the flags, as the unheard front-course cases do. I choose points well clear of the 10 and 35 degree limits and of the 17 and 25 nm limits, so rounding cannot decide a result.

The marker loop varies only the aircraft's position, so it cannot tell a receiver that honours the tuning from one that sounds every marker it flies over. I hold the aircraft over the outer marker and change the tuning alone. First the marker must read 1, then 0 once NAV 1 is on the VORTAC, and then 1 again when NAV 2 takes the approach. Starting from 1 matters, because otherwise the 0 could simply be left over from the loop's last cases, which hear nothing.

The expectation for NAV 2 rests on the class comment, which speaks of the approaches the NAV receivers are tuned to, in the plural. Keeping NAV 1 on the VORTAC at that point means that only the second side can supply the marker.

I extend the existing tests rather than write new ones, because each of them already claims this behaviour by its name and has the table or setup for it. The comments that explain the expected numbers have to change with the cases, above all the ADF comment that places every case south of the station. No new include is needed, since `bearingDegrees` is already used in the geodesy test.

@@ -102,12 +102,14 @@
 TEST_F(ReceiversTest, VorRadialToFromAndNeedleAgainstTheSelectedCourse) {
     // The needle moves 12.7 per degree off course and stops at ±127: radial 95 against course 90
     // gives -63.5, radial 0 against 357 gives -38.1, and radial 180, abeam course 90, gives
-    // TO/FROM 0 at full deflection.
+    // TO/FROM 0 at full deflection. One degree to either side of abeam TO/FROM is 2 or 1 again,
+    // with the needle still at its stop.
     const VorCase cases[] = {
         {90.0, 90.0, 2, 0.0},   {95.0, 90.0, 2, -63.5},   {85.0, 90.0, 2, 63.5},
         {270.0, 90.0, 1, 0.0},  {265.0, 90.0, 1, -63.5},  {275.0, 90.0, 1, 63.5},
         {20.0, 90.0, 2, 127.0}, {160.0, 90.0, 2, -127.0}, {180.0, 90.0, 0, -127.0},
-        {0.0, 357.0, 2, -38.1}, {178.0, 0.0, 1, -25.4},
+        {0.0, 357.0, 2, -38.1}, {178.0, 0.0, 1, -25.4},   {179.0, 90.0, 2, -127.0},
+        {1.0, 90.0, 2, 127.0},  {181.0, 90.0, 1, -127.0}, {359.0, 90.0, 1, 127.0},
     };
     for (const VorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "radial " << c.radial << " course " << c.course);
@@ -219,12 +221,16 @@
 TEST_F(ReceiversTest, LocalizerDeviationAndCoverageOnTheFrontAndBackCourse) {
     // One degree off the 270 bearing gives 50.8, so the needle stops at ±127 from 2.5 degrees; 20
     // degrees off is heard at 12 nm but not 20 nm, 5 degrees off is heard at 20 nm, and east of
-    // the antenna the back course sets flags 20.
+    // the antenna the back course sets flags 20. The back course has the same limits: 20 degrees
+    // off is heard at 12 nm but not 20 nm, 5 degrees off is heard at 20 nm, and neither 40 degrees
+    // off at 5 nm nor the course itself at 30 nm is heard.
     const LocalizerCase cases[] = {
         {270.0, 8.0, true, 0.0, 0},    {269.0, 8.0, true, -50.8, 0},  {271.0, 8.0, true, 50.8, 0},
         {267.0, 8.0, true, -127.0, 0}, {290.0, 12.0, true, 127.0, 0}, {290.0, 20.0, false, 0.0, 0},
         {275.0, 20.0, true, 127.0, 0}, {310.0, 5.0, false, 0.0, 0},   {270.0, 30.0, false, 0.0, 0},
-        {91.0, 5.0, true, -50.8, 20},  {89.0, 5.0, true, 50.8, 20},
+        {91.0, 5.0, true, -50.8, 20},  {89.0, 5.0, true, 50.8, 20},   {70.0, 20.0, false, 0.0, 0},
+        {70.0, 12.0, true, 127.0, 20}, {85.0, 20.0, true, 127.0, 20}, {50.0, 5.0, false, 0.0, 0},
+        {90.0, 30.0, false, 0.0, 0},
     };
     tuneNav(kIaal);
     for (const LocalizerCase& c : cases) {
@@ -299,32 +305,58 @@
         receive();
         EXPECT_EQ(panel.token(kMarkerBeaconToken), c.marker);
     }
+
+    // The aircraft stays over the outer marker while only the tuning changes.
+    placeAt(destination(kThreshold09L, 270.0, 3.9), kThresholdElevation + 1300.0);
+    receive();
+    EXPECT_EQ(panel.token(kMarkerBeaconToken), 1);
+    tuneNav(kVtx);
+    receive();
+    EXPECT_EQ(panel.token(kMarkerBeaconToken), 0) << "no approach is tuned";
+    tuneNav(kIaal, 0.0, 2);
+    receive();
+    EXPECT_EQ(panel.token(kMarkerBeaconToken), 1) << "NAV 2 is tuned to the approach";
 }
 
 struct AdfCase {
+    double bearingFromStation;
     double distance;
     double heading;
     double signal;
     double relativeBearing;
 };
 
-// South of the NDB AB, which reaches 25 nm; the needle rests at 90 without a station.
+// Around the NDB AB, which reaches 25 nm; the needle rests at 90 without a station.
 TEST_F(ReceiversTest, AdfRelativeBearingToTheStationAndRestWithoutOne) {
-    // The relative bearing is the bearing to the station, 0 here, minus the heading: heading 90
-    // gives 270 and heading 300 gives 60; at 30 nm the signal is 0 and the needle rests at 90.
+    // The relative bearing is the bearing to the station minus the heading. South of the station
+    // that bearing is 0, so heading 90 gives 270 and heading 300 gives 60; north of it the bearing
+    // is 180, so heading 300 gives 240. At 30 nm the signal is 0 and the needle rests at 90,
+    // whatever the heading.
     const AdfCase cases[] = {
-        {10.0, 0.0, 100.0, 0.0},
-        {10.0, 90.0, 100.0, 270.0},
-        {10.0, 300.0, 100.0, 60.0},
-        {30.0, 0.0, 0.0, 90.0},
+        {180.0, 10.0, 0.0, 100.0, 0.0},    {180.0, 10.0, 90.0, 100.0, 270.0},
+        {180.0, 10.0, 300.0, 100.0, 60.0}, {0.0, 10.0, 0.0, 100.0, 180.0},
+        {0.0, 10.0, 210.0, 100.0, 330.0},  {0.0, 10.0, 300.0, 100.0, 240.0},
+        {180.0, 30.0, 0.0, 0.0, 90.0},     {0.0, 30.0, 120.0, 0.0, 90.0},
     };
     panel.setVariable("ADF ACTIVE FREQUENCY", 2, kAb);
     for (const AdfCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " nm heading " << c.heading);
-        placeAt(destination(kAbAt, 180.0, c.distance), 3000.0, c.heading);
+        SCOPED_TRACE(testing::Message() << c.distance << " nm out on " << c.bearingFromStation
+                                        << " heading " << c.heading);
+        placeAt(destination(kAbAt, c.bearingFromStation, c.distance), 3000.0, c.heading);
         receive();
         EXPECT_EQ(panel.variable("ADF SIGNAL", 2), c.signal);
         EXPECT_NEAR(panel.variable("ADF RADIAL", 2), c.relativeBearing, 1e-6);
+    }
+
+    // East and west of the station the meridians converge, so the bearing to it from the aircraft
+    // is a little off 270 and 90.
+    for (const double bearingFromStation : {90.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "10 nm out on " << bearingFromStation);
+        const GeoPoint position = destination(kAbAt, bearingFromStation, 10.0);
+        placeAt(position, 3000.0, 30.0);
+        receive();
+        EXPECT_EQ(panel.variable("ADF SIGNAL", 2), 100.0);
+        EXPECT_NEAR(panel.variable("ADF RADIAL", 2), bearingDegrees(position, kAbAt) - 30.0, 1e-6);
     }
 }
 
